A step that has been carried out can still be listed with a blank status, and a blank status means "not done". This happens when a pressure step's output label holds only blanks, and when a text step's result starts with five or more blanks before its first word. The step is then missing from the "steps done" count, and a study with no other result looks as if nothing was done. Such steps should show the measured pressure or the beginning of the actual text. Results that are empty or entirely blank should still count as not done.

The status field carries two meanings. It is the short text shown for a step, and step_not_done also reads it as a flag: five blanks mean that the step is not done. That only works if the status rules avoid writing five blanks for a step that has something to show. Two of the rules can break this, because they copy text from the test file without asking whether that text is visible.

In pressure_status, the test for a label is only whether c.output_label[0] differs from NUL. A label made of blanks passes that test and is copied into the status. The function returns there, so the sample in channel2 at the window end is never looked at. Take a label of five blanks and a sample of 85 at a valid window_end. Today the status is five blanks and the step counts as not done, although the measured value is right there in the capture. With the new rule, a label of blanks only is treated like a missing label, and the status becomes "85".

In text_status, the scan covers just the first five bytes of the result. If a result is seven blanks followed by "severe", those five bytes are all blank, so the status is blank and the step counts as not done. The word itself sits just past the point where the scan stops. After the change the status for that result is "sever", which is the first five characters from the first visible one.

The consequence goes beyond the display. The end-of-study code prints steps_done() as progress, and it calls delete_unused_patient_files() when nothing_done() is true. If the only completed step of a study has such a blank status, the study is taken for an unused one. I have not traced what that cleanup removes, but the decision to run it should not depend on how a result is indented.

One alternative is to add a separate "done" flag to the entry. The entry is a packed structure with a fixed size, and its status, separator and text are copied out together as the display line, so a flag would reach well beyond this problem. Another is to trim leading blanks from every text result. That is simpler, but it would alter statuses that work today: a result of " 5:03" currently shows with its leading blank and should go on doing so. I therefore move the starting point only when the first five characters are all blank, which limits the difference to results that come out as not done at present.

Both rules and step_not_done need the same idea of blank, so I put it in one small helper, all_blank, and use it in all three places. It treats empty text as blank too, so an empty output label still leads to the measured value, as it does now. It recognises the space character alone, exactly as step_not_done does today. A tab or another control character therefore still makes a status count as done.

The longer scan in text_status needs a bound. The result may lack a NUL, so strnlen gets the size of the result array instead of the status size, and the search for a visible character stays within that length. If there is no visible character before the NUL or the end of the array, the text passed to set_status is empty and the status stays blank. That keeps the existing rule that an empty result is not done, and a result of nothing but blanks is handled the same way. The cut to five characters remains in set_status, which copies at most kStepStatusSize bytes. The "D" for a step the operator left out is decided first in both functions, so it still takes precedence.

Tests should pin a blank label with a valid sample, which gives the number, and a blank label with an out-of-range window_end, which gives "***". An ordinary label should still win over the sample. For text, I would check seven blanks before "severe", a result with one leading blank that keeps it, an empty result, and a result array filled with blanks and no NUL. The last two should still satisfy step_not_done.

@@ -65,6 +65,23 @@
 void set_status(StudyStepEntry& e, std::string_view text) {
   std::memset(e.status, ' ', kStepStatusSize);
   std::memcpy(e.status, text.data(), std::min(text.size(), kStepStatusSize));
+}
+
+// True for text that shows nothing: empty, or made of blanks only. As a status it is the sign of a
+// step that is not done.
+bool all_blank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The part of a text result that the status shows. It starts at the first character, leading
+// blanks included, unless the status would then be all blank: in that case it starts at the first
+// character that is not a blank, so that an indented text does not read as a step not done. A
+// result without such a character gives an empty text.
+std::string_view status_part(std::string_view result) {
+  if (!all_blank(result.substr(0, kStepStatusSize))) return result;
+  const std::size_t first = result.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return result.substr(first);
 }
 
 bool left_out(const TestCapture& c) { return (c.flags & kCaptureNoResult) != 0; }
@@ -171,10 +188,12 @@
 }
 
 // A label wins over the measured value. Without one, the second channel's sample at the window end
-// is shown, or "***" when the index or the value is out of range.
+// is shown, or "***" when the index or the value is out of range. A label of blanks only counts as
+// none: copied into the status, it would make a measured step read as not done.
 void pressure_status(StudyStepEntry& e, const TestCapture& c) {
   if (left_out(c)) return set_status(e, "D");
-  if (c.output_label[0] != '\0') return set_status(e, text_of(c.output_label));
+  const std::string_view label = text_of(c.output_label);
+  if (!all_blank(label)) return set_status(e, label);
   // The window end comes from the file: only an index inside the samples is read.
   const int end = c.window_end;
   const int value = end >= 0 && end < kCaptureSamples ? c.channel2[end] : -1;
@@ -187,9 +206,12 @@
 void text_status(StudyStepEntry& e, const TestCapture& c) {
   if (left_out(c)) return set_status(e, "D");
   const char* result = reinterpret_cast<const char*>(c.result);
-  // The result may lack a NUL, so the scan stops at five bytes. An empty result leaves the status
-  // blank, and the step then counts as not done.
-  set_status(e, {result, strnlen(result, kStepStatusSize)});
+  // The result may lack a NUL, so the scan stops at the end of its array. The whole text is
+  // needed, since its first visible character may lie beyond the five that the status holds. A
+  // result that is empty or all blanks leaves the status blank, and the step then counts as not
+  // done.
+  const std::size_t length = strnlen(result, sizeof c.result);
+  set_status(e, status_part({result, length}));
 }
 
 void compute_step_status(StudyStepEntry& e, int patient) {
@@ -207,7 +229,8 @@
 
 // A step left out by the operator has the status "D" and so counts as done.
 bool step_not_done(const StudyStepEntry& e) {
-  return std::all_of(std::begin(e.status), std::end(e.status), [](char c) { return c == ' '; });
+  // The status has no NUL, so its size is given.
+  return all_blank({e.status, kStepStatusSize});
 }
 
 int nothing_done() { return steps_done() == 0 ? 1 : 0; }
